The test that takes the display away while `--show` draws can hang instead of failing. It waits without limit for Xvfb to name its display and take a connection, and for the renderer to end once the display is gone. A renderer that ignores the loss, the very fault this test is for, would block the whole suite. An early failure also leaves the X server behind. Every such wait should have a limit, a missed one should be a named failure, and no X server or renderer should be left running after an ordinary failure.

The test for a lost display manages two processes by hand, an Xvfb of its own and the renderer, and each is a bare `pid_t` from `fork()`. Everything that waits for them is written out in the test body, and most of those waits assume that the other side behaves. That is a poor assumption in a test whose subject is a process reacting to something going wrong.

The wait that matters most is the last one. After the server gets `SIGTERM`, the test calls `waitpid(renderer, &status, 0)` unless the renderer has already ended. If the renderer notices the loss and exits with status 1, this is fine. If a regression makes it ignore the loss and block, `waitpid` never returns, so the check on the exit status is never reached and the suite stops without saying why.

The second unlimited wait is the loop that probes the display's socket. It leaves only when `connect` succeeds. Suppose Xvfb writes "7\n" to the pipe and then dies before it listens. `number` has size 2 and ends in a newline, so the assertion holds and `free` is 7. From then on every probe fails, the loop sleeps 10 milliseconds, and it tries again for ever, although the process it waits for is gone.

The third is the read of the display number. `read` on the pipe blocks until Xvfb writes a byte or closes its end. An Xvfb that cannot be executed does end the read, because the child exits with 127 and the pipe closes. An Xvfb that starts but gets stuck before naming its display does not end it.

There is also the matter of cleaning up. The `kill` and `waitpid` for the server stand near the end of the test, while the assertion on `number` returns from the function well before them, and `std::stoi` could throw as well. On either path nobody stops or reaps the server. If I merely added an assertion to the socket loop, I would add one more early return with the same defect, so limits and cleanup have to be solved together.

I therefore want two small helpers in the anonymous namespace. `WaitUntil` asks a condition every 10 milliseconds and returns false once its limit has passed, with 60 seconds as the default, the same limit the wait for the first Draw already uses. `ChildProcess` owns a forked child, remembers whether it has been reaped, and stops it in its destructor. An assertion that returns early then cleans up by leaving the scope. I prefer this to repeating a deadline and a `kill` before each exit from the test, because a later assertion would easily miss one.

Stopping should begin with `SIGTERM`, not `SIGKILL`. An X server normally removes its lock file and socket from `/tmp` when it is terminated politely, and a killed one probably leaves them for later runs to step over. So `Stop` sends `SIGTERM`, allows 10 seconds, and only then sends `SIGKILL` and reaps the child. That final `waitpid` has no limit of its own, but it follows a signal that the process cannot handle or ignore.

The renderer needs one more consideration. It is started through `/bin/sh -c`, and the fixture's `Command` builds a string of the form `cd ... && env ...`, so the shell may well keep running as the parent of the real renderer. Signalling only the shell could then leave the renderer alive. I have the renderer's child call `setpgid(0, 0)` before it executes the shell, and `Signal` tries the process group first and falls back to the single process when no such group exists. The fallback also covers a signal that arrives before the child has made its group.

I leave Xvfb in the test's own group on purpose. An interrupt typed at the terminal kills the test without running destructors, but it still reaches a server in the same foreground group. The renderer, now in a group of its own, then loses its display and should end by the behaviour under test. Putting both children in separate groups would be more uniform, but an interrupted run could leave a server behind.

For the pipe I set `O_NONBLOCK` on the read end and let `WaitUntil` do the pacing. One pass reads bytes until the newline, the end of the pipe or a failed `read`. With "7\n" in the pipe, `got` is 1 when the newline arrives and the wait is over. With a child that exited with 127, `got` is 0 and the wait is also over, with `number` empty, so the existing message about Xvfb not starting appears as before. With nothing written yet, `got` is -1 and the condition is asked again until the limit.

The socket wait finishes when the display answers or when the server has ended, and the assertion then requires that the server is still running. In the example of display 7, where Xvfb dies after naming it, the next pass sees `server.Ended()` and the test fails promptly with a message that names display :7. An Xvfb that lives but never listens fails after 60 seconds and is stopped on the way out.

The wait for the first Draw already has a limit, but reaching it is silent today: the test goes on to take the display away as if a Draw had ended. I add an expectation that "draw 1:" really is in the error output at that point. This holds for a correct program, since `--timings` is on the command line and the present loop already relies on that text to choose its moment. It also covers a renderer that ends early, where the present loop breaks out and leaves the reason to be guessed from the later checks.

After the server is stopped, the renderer has 60 seconds to end. If it exits with 1, `ExitStatus()` gives 1 and the check has the same meaning as the old `WIFEXITED` and `WEXITSTATUS` pair. If it goes on regardless, the wait returns false, a failure says that the renderer outlived its display, and `ExitStatus()` gives -1 because `status_` starts at -1, which does not decode as a normal exit. I use expectations here rather than assertions so that the checks on the text still run and report what the renderer did print.

Two details of ownership need care. A failed `fork()` gives -1, and passing that to `kill` or `waitpid` would address far more than one child, so the constructor treats this case as already ended and no signal is ever sent. The order of destruction also works out: the renderer is declared after the server, so it is stopped first, and both are gone before the fixture's destructor removes the test's folder.

No existing check is loosened: the exit status, the line about the lost display, the absence of the X11 connection message and the PNG signature are all still required. A run in which everything works follows the same sequence as today, and no new header is needed, since those for `fcntl`, `kill` and the clock are already included here. Deliberately broken renderers would be the real proof of the limits, but building one is outside what this test can do, so I keep the helpers short enough to check by reading.

@@ -49,6 +49,76 @@
     }
     return reader.get();
 }
+
+// Asks `done` every 10 milliseconds until it holds; false if it does not
+// within `limit`.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A child process that does not outlive the object, however the test ends.
+class ChildProcess {
+public:
+    // The child calls `run`, which is to end in an exec; should that fail,
+    // its status is 127. A child that cannot be forked counts as ended.
+    template <typename Run>
+    explicit ChildProcess(Run run)
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            run();
+            _exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // -1 unless the child has ended by exiting.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Asks the child to end, so that it can tidy up, and kills it if it
+    // does not.
+    void Stop()
+    {
+        if (Ended())
+            return;
+        Signal(SIGTERM);
+        if (WaitUntil([this] { return Ended(); }, std::chrono::seconds(10)))
+            return;
+        Signal(SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    // To the child's whole process group if it leads one, else to it alone.
+    void Signal(int number)
+    {
+        if (kill(-pid_, number) != 0)
+            kill(pid_, number);
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -183,6 +253,7 @@
 
 // The display going away while --show draws: the picture as it stood is
 // written, one line says why the renderer stopped, and the status is 1.
+// A renderer that goes on without its display is a failure, not a hang.
 TEST_F(Renderer, ShowWritesThePictureWhenTheDisplayIsLost)
 {
     if (std::string(SHADED_LETTERING_EMULATOR) != "")
@@ -192,20 +263,27 @@
     // root's host, leaves no lock file here but holds the number).
     int displayNumber[2];
     ASSERT_EQ(pipe(displayNumber), 0);
-    const pid_t server = fork();
-    if (server == 0) {
+    ChildProcess server([&] {
         close(displayNumber[0]);
         const std::string descriptor = std::to_string(displayNumber[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
             "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(displayNumber[1]);
     // Xvfb writes the number and then a newline, and ends if the pipe has
     // closed between the two.
+    fcntl(displayNumber[0], F_SETFL, O_NONBLOCK);
     std::string number;
-    for (char byte = 0; number.find('\n') == std::string::npos && read(displayNumber[0], &byte, 1) == 1;)
-        number += byte;
+    WaitUntil([&] {
+        char byte = 0;
+        ssize_t got = 1;
+        while (got == 1 && number.find('\n') == std::string::npos) {
+            got = read(displayNumber[0], &byte, 1);
+            if (got == 1)
+                number += byte;
+        }
+        return got >= 0; // the newline or the pipe's end; else nothing yet
+    });
     close(displayNumber[0]);
     ASSERT_TRUE(number.size() > 1 && number.back() == '\n') << "Xvfb did not start";
     const int free = std::stoi(number);
@@ -213,39 +291,33 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", free);
-    for (bool up = false; !up;) {
+    const auto answers = [&] {
         const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-        up = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool up = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(probe);
-        if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    const pid_t renderer = fork();
-    if (renderer == 0) {
+        return up;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return answers() || server.Ended(); }) && !server.Ended())
+        << "Xvfb named display :" << free << " but takes no connection there";
+
+    ChildProcess renderer([&] {
+        // The shell may keep the renderer as a child of its own: in a group
+        // of theirs, both can be stopped.
+        setpgid(0, 0);
         const std::string command = Command("--show --timings --draws 200 picture.png",
                                         "QT_QPA_PLATFORM=xcb DISPLAY=:" + std::to_string(free))
             + " 2>'" + Path("err.txt") + "'";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     // A Draw has ended on the display: then it goes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;
-    while (Slurp(folder / "err.txt").find("draw 1:") == std::string::npos
-        && std::chrono::steady_clock::now() < end) {
-        if ((ended = waitpid(renderer, &status, WNOHANG) == renderer))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    if (!ended)
-        waitpid(renderer, &status, 0);
+    const auto drawn = [&] { return Slurp(folder / "err.txt").find("draw 1:") != std::string::npos; };
+    WaitUntil([&] { return drawn() || renderer.Ended(); });
+    EXPECT_TRUE(drawn()) << "no Draw ended while the display was there";
+    server.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return renderer.Ended(); })) << "the renderer outlived its display";
 
     const std::string err = Slurp(folder / "err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
+    EXPECT_EQ(renderer.ExitStatus(), 1) << err;
     EXPECT_NE(err.find("shaded-lettering-render: --show: the display was lost; the picture as it stood is "
                        "written\n"),
         std::string::npos)
